The microphone stamp checks only ever model a stereo device: the generated audio, the chain's channel count and the length of each call are all fixed at two samples a frame. Yet a read handed on in pieces tells the chain how many interleaved samples follow, and what that means in frames depends on the channel count. Let a test stream have another channel count, with stereo staying the default. Check capture stamps for one, four and six channels with reads in pieces, and check that the same reads give the same blocks and stamps as stereo.

The stream tests run a simulated microphone through a `MicChain` and compare the stamps of its blocks with the times the samples were captured. The simulation can vary the device rate, the read length, the length of a call and the pause between calls. It cannot vary the channel count. Two is written into `stereo_buffers`, which fills `b[2 * i]` and `b[2 * i + 1]`, and into `run_stream`, which creates the chain with 2 channels and steps through a read by `2 * stream.call`.

That matters because of the second argument of `on_f32`. `run_stream` passes whether the call begins the read and how many samples of the read are still to come, `read.size() - at - n`. `ReadPiece` defines that number as interleaved samples, while the stream clock works in time, so the chain has to turn samples into frames with its channel count. As long as every stream is stereo, a conversion that assumed two channels would pass all of these stamp checks.

A concrete read shows the difference. Take 4,800 frames at 48 kHz in calls of 1,024 frames. In stereo the read has 9,600 samples, the step is 2,048, and the first call announces 7,552 samples to follow, which is 3,776 frames. With six channels the same read has 28,800 samples, so the step has to be 6,144 and the first call has to announce 22,656 samples, again 3,776 frames. If those 22,656 samples were halved, they would count as 11,328 frames, 7,552 too many, or about 157 ms of audio that was never captured. The stamps would probably come out early by about that much, far beyond the few milliseconds the check allows.

Under the present lines I cannot even express that case. If I gave `run_stream` a mono read of 4,800 samples, it would create a two-channel chain and hand over 2,048 samples at a time, so the chain would see 2,400 stereo frames instead of 4,800 mono ones. With the channel count taken from the stream, the same mono read goes to a one-channel chain in steps of 1,024 samples: four full calls and a last one of 704, with 3,776 samples announced after the first.

The channel count belongs in `Stream`, next to `rate`, `frames`, `call` and `apart`, because those members already describe the device and how its reads are handed on. I make it the last constructor parameter with a default of 2, so a stream built without it stays stereo. The member is declared after `apart`, which keeps the initialiser list in declaration order. An extra parameter on `run_stream` would also work, but then a stream and the way it is run could disagree about the device.

The capture times themselves need no change. `Stream` counts in frames, and a frame lasts equally long whatever number of samples it holds. Only the places that turn frames into samples are affected: the size of a generated buffer, the step of the inner loop and the `std::min` that cuts the last call short. In `run_stream` I compute the samples of a call once, as `stream.channels * stream.call`, and use it for both the step and the limit, so the two cannot drift apart.

For the audio I want one generator that takes the channel count, `voice_buffers`, and a short `stereo_buffers` on top of it for tests that only need 20 ms stereo buffers at 48 kHz. Each channel carries the same value, as left and right do today, so the stereo buffers keep their contents: sample `i` comes from frame `i / channels`. The rate and frame arguments of `stereo_buffers` lose their purpose, because the table that passes them moves to the general function. Any other caller that passed them would fail to compile, so nothing can change silently there.

In the table of buffer lengths, each `Case` gets a `channels` field after `apart`, also defaulting to 2, so the present rows stay as they are. The new rows cover three situations: one channel with 100 ms reads in calls of 480 frames and a 0.5 s drop, four channels at 44.1 kHz with a backlog and a drop, and six channels with the calls of a read spread over 60 ms and a suspend. They need `apart` spelled out before the channel count, hence the `0ms` in the back-to-back rows.

I choose those row shapes because they exercise the parts where the announced length counts: the first call of a read in pieces, the recovery after a gap, and a source that comes back late after a wake. A wide device given whole reads would announce 0 samples to follow, and 0 is the same in samples and in frames. Such a row would say little about the conversion.

The table compares stamps with capture times inside a tolerance, and around a gap that tolerance is wide. An error in the frame count could hide there. I therefore also want an exact comparison: the same seeded stream with one, four and six channels against the stereo run, requiring the same number of blocks and, block by block, the same position, length and stamp. Exact equality is fair, because the clock readings come from `fake_clock` and the random delays start from the same seed for each run.

That stream has reads of 4,800 frames in calls of 1,024, 15 ms apart, with a 0.9 s stall and a 0.5 s drop. It captures 70 reads, which is 7 s of audio, so 8 s of generated buffers are enough. I assert that the stereo run is not empty, since otherwise empty runs would compare equal and prove nothing.

I leave the sample values out of this comparison. Averaging six equal floats may round differently from averaging two, and the loudness stage could carry such a difference on, whereas block boundaries and stamps should depend only on frame counts and clocks. The chain itself should need no change: it already receives the channel count at creation, and I expect it to convert the announced samples with it.

@@ -37,19 +37,23 @@
   EXPECT_EQ(downmix_to_mono(std::vector<float>{0.1f, 0.2f}, 1), (std::vector<float>{0.1f, 0.2f}));
 }
 
-// Buffers of `frames` frames (20 ms at 48 kHz by default) of a stereo voice-like tone with a
-// little noise, at the device's `rate`.
-std::vector<std::vector<float>> stereo_buffers(double seconds, std::uint32_t rate = 48000, std::size_t frames = 960) {
-  auto left = test::tone(220, rate, seconds, 0.1);
-  auto noise = test::white_noise(left.size(), 0.01);
+// Buffers of `frames` frames of `channels` samples, at the device's `rate`: a voice-like tone
+// with a little noise, the same in every channel.
+std::vector<std::vector<float>> voice_buffers(double seconds, std::uint32_t rate, std::size_t frames,
+                                              std::uint32_t channels) {
+  auto voice = test::tone(220, rate, seconds, 0.1);
+  auto noise = test::white_noise(voice.size(), 0.01);
   std::vector<std::vector<float>> buffers;
-  for (std::size_t at = 0; at + frames <= left.size(); at += frames) {
-    std::vector<float> b(2 * frames);
-    for (std::size_t i = 0; i < frames; ++i) b[2 * i] = b[2 * i + 1] = left[at + i] + noise[at + i];
+  for (std::size_t at = 0; at + frames <= voice.size(); at += frames) {
+    std::vector<float> b(channels * frames);
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = voice[at + i / channels] + noise[at + i / channels];
     buffers.push_back(std::move(b));
   }
   return buffers;
 }
+
+// The same from a stereo device, in buffers of 20 ms at 48 kHz.
+std::vector<std::vector<float>> stereo_buffers(double seconds) { return voice_buffers(seconds, 48000, 960, 2); }
 
 std::vector<float> drain(Receiver<AudioFrame>& rx) {
   std::vector<float> all;
@@ -118,18 +122,18 @@
   EXPECT_NEAR(double(total), 32000.0, 400.0);
 }
 
-// A microphone stream as the chain is handed it, built step by step: reads of `frames` stereo
-// frames at the device's `rate` (20 ms at 48 kHz unless told), each with the wall-clock time its
+// A microphone stream as the chain is handed it, built step by step: reads of `frames` frames
+// at the device's `rate` (20 ms at 48 kHz unless told), each with the wall-clock time its
 // first frame was captured and the clocks' reading when the chain runs it, handed on whole or in
 // calls of `call` frames (the last takes the rest), back to back or each `apart` after the one
 // before (the thread slow to condition them, or preempted between them). A read is handled no
 // sooner than its last frame was captured, never before the last call of the read before it, and
-// never while the chain's thread is held up.
+// never while the chain's thread is held up. A frame has `channels` samples (stereo unless told).
 class Stream {
  public:
   explicit Stream(std::uint32_t rate = 48000, std::size_t frames = 960, std::size_t call = 0,
-                  std::chrono::nanoseconds apart = {})
-      : rate(rate), frames(frames), call(call == 0 ? frames : call), apart(apart) {}
+                  std::chrono::nanoseconds apart = {}, std::uint32_t channels = 2)
+      : rate(rate), frames(frames), call(call == 0 ? frames : call), apart(apart), channels(channels) {}
 
   // `count` buffers captured one after another, each handled `late()` after its last frame.
   void capture(std::size_t count, const std::function<std::chrono::nanoseconds()>& late) {
@@ -190,6 +194,7 @@
   std::size_t frames;
   std::size_t call;
   std::chrono::nanoseconds apart;
+  std::uint32_t channels;
 
  private:
   // How long `count` frames at the device's rate last.
@@ -224,18 +229,19 @@
 // Runs the stream's reads through a chain at their handling times, in their calls.
 std::vector<Stamped> run_stream(const Stream& stream, const std::vector<std::vector<float>>& buffers) {
   auto [tx, rx] = make_channel<AudioFrame>(1 << 16);
-  auto chain = MicChain::create(stream.rate, 2, tx, fake_clock).value();
+  auto chain = MicChain::create(stream.rate, stream.channels, tx, fake_clock).value();
+  const std::size_t call_samples = stream.channels * stream.call;
   std::vector<Stamped> out;
   std::uint64_t position = 0;
   for (std::size_t i = 0; i < stream.handled.size(); ++i) {
     g_now = stream.handled[i];
     const std::span<const float> read(buffers.at(i));
-    for (std::size_t at = 0; at < read.size(); at += 2 * stream.call) {
+    for (std::size_t at = 0; at < read.size(); at += call_samples) {
       if (at > 0) {
         g_now.wall += stream.apart;
         g_now.steady += stream.apart;
       }
-      const std::size_t n = std::min(2 * stream.call, read.size() - at);
+      const std::size_t n = std::min(call_samples, read.size() - at);
       chain->on_f32(read.subspan(at, n), {at == 0, read.size() - at - n});
       while (auto f = rx.try_recv()) {
         out.push_back({position, f->samples.size(), f->captured_at, g_now, i});
@@ -349,7 +355,8 @@
 // back to back, as PulseAudio may hand them (100 ms reads in calls of 1,024 frames, with the
 // source back 2 s after a wake, were once stamped 2 s early for minutes), or over 60 ms of a 100 ms
 // read (a thread slow to condition them, or preempted between them: timed from the last call of
-// the read before, every read looked like a backlog, and the stamps never followed a gap).
+// the read before, every read looked like a backlog, and the stamps never followed a gap). Some
+// have one channel or more than two: what follows a piece is told in samples, not in frames.
 TEST(MicChain, StampsFollowTheCaptureTimesAtAnyBufferLength) {
   using namespace std::chrono;
   struct Case {
@@ -360,6 +367,7 @@
     double seconds;    // of audio the buffers hold, at least what the case captures
     std::function<void(Stream&, std::mt19937&)> build;
     nanoseconds apart{};  // between the calls of a read
+    std::uint32_t channels = 2;
   };
   const auto backlog_and_drop = [](Stream& s, std::mt19937& r) {
     s.capture(100, jitter(r));
@@ -425,13 +433,59 @@
          s.capture(80, jitter(r));
        },
        15ms},
+      {"one channel, 100 ms reads in calls of 480 frames, 0.5 s dropped", 48000, 4800, 480, 8,
+       [](Stream& s, std::mt19937& r) {
+         s.capture(30, jitter(r));
+         s.drop(500ms);
+         s.capture(40, jitter(r));
+       },
+       0ms, 1},
+      {"four channels, 20 ms reads at 44.1 kHz in two calls, a 0.9 s backlog and 3 s dropped", 44100, 882, 441, 9,
+       backlog_and_drop, 0ms, 4},
+      {"six channels, 100 ms reads in calls of 1,024 frames over 60 ms, a 1 h suspend, the source back 2 s late", 48000,
+       4800, 1024, 12,
+       [](Stream& s, std::mt19937& r) {
+         s.capture(30, jitter(r));
+         s.suspend(1h);
+         s.drop(2s);
+         s.capture(80, jitter(r));
+       },
+       15ms, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::mt19937 random(7);
-    Stream stream(c.rate, c.frames, c.call, c.apart);
+    Stream stream(c.rate, c.frames, c.call, c.apart, c.channels);
     c.build(stream, random);
-    expect_capture_times(stream, run_stream(stream, stereo_buffers(c.seconds, c.rate, c.frames)));
+    expect_capture_times(stream, run_stream(stream, voice_buffers(c.seconds, c.rate, c.frames, c.channels)));
+  }
+}
+
+// The same reads from devices of one, four and six channels give the blocks a stereo device's
+// give, with the same stamps: the chain counts frames, however many samples they have.
+TEST(MicChain, TheChannelCountChangesNoStamp) {
+  using namespace std::chrono;
+  const auto run = [](std::uint32_t channels) {
+    std::mt19937 random(7);
+    Stream stream(48000, 4800, 1024, 15ms, channels);
+    stream.capture(30, jitter(random));
+    stream.stall(900ms);
+    stream.capture(20, jitter(random));
+    stream.drop(500ms);
+    stream.capture(20, jitter(random));
+    return run_stream(stream, voice_buffers(8, 48000, 4800, channels));
+  };
+  const auto stereo = run(2);
+  ASSERT_FALSE(stereo.empty());
+  for (std::uint32_t channels : {1u, 4u, 6u}) {
+    SCOPED_TRACE(channels);
+    const auto blocks = run(channels);
+    ASSERT_EQ(blocks.size(), stereo.size());
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+      ASSERT_EQ(blocks[k].position, stereo[k].position) << "block " << k;
+      ASSERT_EQ(blocks[k].length, stereo[k].length) << "block " << k;
+      ASSERT_EQ(blocks[k].stamp, stereo[k].stamp) << "block " << k;
+    }
   }
 }
 
